The instance mode of app_main_child can only leave at once on the exit request or ignore it, and it never says which 30001 request reached it. A test therefore cannot cover an instance that takes a while to leave, nor tell an exit request from a show request. Let the mode optionally leave a given number of milliseconds (1 to 60000) after the first exit request, and optionally print the requests it gets and its own leaving. Plain leave and ignore keep working as they do. Instance arguments that are not understood should end with the usage text, which should also list late-static.

The instance mode stands in for another running copy of the application: it owns a message-only tray window, prints "ready" and pumps messages. Its whole behaviour hangs on one flag, g_leaves. When kMessageInstance arrives with kInstanceExit and the flag is set, TrayProcedure calls PostQuitMessage(0) and the loop ends. Otherwise the message goes to DefWindowProcW and nothing visible happens.

That gives a test two extremes and no middle. An instance that leaves does so as soon as the request is dispatched, and one that ignores the request stays until it is killed. The application object, as I know it, asks the other instances to exit and terminates those still there after 20 x 500 ms. The interesting case for that wait is an instance that is slow but does leave in time, and no argument of this program produces it today.

The second gap is that the mode is silent about what it was asked. A normal start beside another instance asks that one to show itself, which is 30001 with wParam 2, while closing the others uses wParam 1. With "ignore" both requests look the same from outside, because neither prints anything. With "leave" an exit request shows only through the process ending, and a show request shows through nothing at all.

I make both abilities optional words after leave or ignore, instead of new modes beside "instance". The window class, the window name and the "ready" line are the same in every variant, so a separate mode would repeat Instance for no benefit. It also means that "instance leave" and "instance ignore" parse to the same behaviour as before and print the same output, because the report is off and the delay is zero unless they are asked for.

The single flag becomes a small InstanceOptions record held in g_instance, since TrayProcedure is a plain window procedure and needs the settings from somewhere it can reach. The record carries whether the instance leaves, whether it reports, and the delay. Keeping them together also lets the argument parser fill one object and hand it to Instance.

For the delay, the simplest idea is to sleep inside TrayProcedure before PostQuitMessage. I reject it because the window would then serve no messages during the delay, so a second request would go unreported until the sleep ended, and a busy window is a different situation from a slow leaver. Instead a thread sleeps for the delay and posts a private message back to the tray window, and the procedure quits when that message arrives. PostMessageW works from any thread, and PostQuitMessage still runs on the thread that owns the queue, where it has to run.

The private message needs a number that cannot collide with the application's own. The table in app_messages.h ends at kLastAppMessage, so kMessageLeaveNow is that constant plus one, which is 30039 today. It is posted only by this program to its own window, so nothing else has to know about it.

Exit requests can come more than once, and the delay must not restart or start a second thread. LeaveOnRequest checks whether g_leaveTimer is already joinable and returns if so, which makes the first request decide the moment of leaving. Assigning a new std::thread over a joinable one would call std::terminate, so this check is needed for safety as well as for meaning. Only the window's own thread touches g_leaveTimer, so it needs no lock.

The thread also has to be joined before the process ends, since a joinable std::thread at namespace scope would terminate the program in its destructor. Instance joins it after the message loop. By then the thread has already posted its message, because with a delay that message is what ends the loop, so the join does not wait noticeably. Without a delay no thread was started, and the joinable check skips the join.

Take "instance leave after 1500 report" and a peer that sends 30001 with wParam 1. Under the present code this has five arguments after the program's name, so the argc == 3 condition fails and the program prints its usage and returns 2. Under the new code it prints "ready", then "asked exit" when the request arrives, stays alive for about 1500 ms, prints "leaving" and returns 0. That delay lies well inside the peer's ten seconds, so the peer should see it go without terminating it.

Now take "instance ignore report" with wParam 2. The nearest call possible today, "instance ignore", prints "ready" and then nothing. The new form prints "ready" and "asked show", and keeps running. A wParam that is neither exit nor show is printed as its number, so an unexpected request is visible in the output and does not pass for one of the known ones. The report is written from the procedure, which gets a posted message only once the loop dispatches it, so a posted request is reported after "ready".

Optional words make mistakes in the arguments more likely, so the parser is strict. At present anything other than "leave" in the second position silently means ignoring, so "instance leav" would give an instance that never leaves, and a test would fail far from its cause. Now only the two documented words are accepted there, and "after" is valid only with "leave", because an instance that ignores the request has no moment to delay. When parsing fails, main falls through the remaining comparisons, none of which match "instance", and reaches the usage text and the result 2.

The delay itself is read with strtol and must be a whole number from 1 to 60000. The upper bound matters because an overlong number makes strtol return its largest value, and an instance with a delay of that many milliseconds would in effect never leave. A minute is also several times the wait of the closing instance, so a test can still choose a delay that is too long and expect termination. Zero is refused because plain "leave" already means at once. The usage text has to name the new words, and while I rewrite it I include late-static, which main accepts but the text omits.

A test should pin down the slow leaver first: start it with a delay of one or two seconds, let the application close the others, and check that the output holds "asked exit" and "leaving" and that the child returns 0. A second case should pair a normal start with "ignore report" and expect "asked show" and no "asked exit". Sending the exit request twice during the delay should give two "asked exit" lines and one "leaving". Finally, "ignore after 100" and "leave after 0" should both return 2, and the callers that use the plain words should need no change.

@@ -1,6 +1,10 @@
 // The other process of the application object's tests.
-//   app_main_child instance leave|ignore   a tray window of another instance: prints "ready", then leaves on
-//                                          30001/1 or ignores it (only a kill ends it)
+//   app_main_child instance leave|ignore [after <ms>] [report]
+//                                          a tray window of another instance: prints "ready", then leaves on
+//                                          30001/1 or ignores it (only a kill ends it); "after" (with leave):
+//                                          leaves 1 to 60000 ms after the first 30001/1 and serves its window
+//                                          meanwhile; "report": prints "asked exit", "asked show" or
+//                                          "asked <wParam>" for each 30001, and "leaving" when it leaves
 //   app_main_child relaunch                 the start-up list with a spawner that prints what it would start,
 //                                          the relaunch armed, then exit(): prints "exiting" and the start
 //   app_main_child late-static             as relaunch, with a static made after the start-up list (its end
@@ -36,15 +40,75 @@
 
 namespace {
 
-bool g_leaves = false;
+// How the instance mode answers 30001, from its arguments.
+struct InstanceOptions {
+    bool leaves = false;                      // leaves on 30001/1; else only a kill ends it
+    bool reports = false;                     // prints each 30001 and the leave
+    std::chrono::milliseconds leaveAfter{0};  // from the first 30001/1 to the leave
+};
+
+// The longest delay "after" takes, well past the time another instance waits before it kills.
+constexpr long kLongestLeaveMs = 60000;
+
+// Posted to the own tray window once the delay has passed; the number after the application's table.
+constexpr UINT kMessageLeaveNow = kLastAppMessage + 1;
+
+InstanceOptions g_instance;
+// Sleeps through the delay; touched by the window's thread only.
+std::thread g_leaveTimer;
+
+void ReportRequest(WPARAM request) {
+    if (request == kInstanceExit)
+        std::printf("asked exit\n");
+    else if (request == kInstanceShow)
+        std::printf("asked show\n");
+    else
+        std::printf("asked %llu\n", static_cast<unsigned long long>(request));
+    std::fflush(stdout);
+}
+
+// Leaves at once, or after the delay counted from the first request; the window is served meanwhile.
+void LeaveOnRequest(HWND window) {
+    if (g_instance.leaveAfter.count() == 0) {
+        PostQuitMessage(0);
+        return;
+    }
+    if (g_leaveTimer.joinable()) return;
+    g_leaveTimer = std::thread([window, delay = g_instance.leaveAfter] {
+        std::this_thread::sleep_for(delay);
+        PostMessageW(window, kMessageLeaveNow, 0, 0);
+    });
+}
 
 LRESULT TrayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kMessageInstance && wParam == kInstanceExit && g_leaves) PostQuitMessage(0);
+    if (message == kMessageInstance && g_instance.reports) ReportRequest(wParam);
+    if (message == kMessageInstance && wParam == kInstanceExit && g_instance.leaves) LeaveOnRequest(window);
+    if (message == kMessageLeaveNow) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Instance(bool leaves) {
-    g_leaves = leaves;
+// Reads the words after "instance" (at least one); false when they are not leave|ignore [after <ms>] [report].
+bool ParseInstanceOptions(int count, char** words, InstanceOptions& options) {
+    options.leaves = std::strcmp(words[0], "leave") == 0;
+    if (!options.leaves && std::strcmp(words[0], "ignore") != 0) return false;
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(words[i], "report") == 0) {
+            options.reports = true;
+        } else if (std::strcmp(words[i], "after") == 0 && options.leaves && i + 1 < count) {
+            const char* number = words[++i];
+            char* end = nullptr;
+            const long ms = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || ms < 1 || ms > kLongestLeaveMs) return false;
+            options.leaveAfter = std::chrono::milliseconds(ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Instance(const InstanceOptions& options) {
+    g_instance = options;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TrayProcedure;
@@ -57,6 +121,11 @@
     std::fflush(stdout);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (g_leaveTimer.joinable()) g_leaveTimer.join();
+    if (g_instance.reports) {
+        std::printf("leaving\n");
+        std::fflush(stdout);
+    }
     DestroyWindow(tray);
     return 0;
 }
@@ -199,7 +268,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "instance") == 0) return Instance(std::strcmp(argv[2], "leave") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "instance") == 0) {
+        InstanceOptions options;
+        if (ParseInstanceOptions(argc - 2, argv + 2, options)) return Instance(options);
+    }
     if (argc == 2 && std::strcmp(argv[1], "relaunch") == 0) return Relaunch();
     if (argc == 2 && std::strcmp(argv[1], "late-static") == 0) return LateStaticExit();
     if (argc == 2 && std::strcmp(argv[1], "stop-sends") == 0) return StopSends();
@@ -207,6 +279,7 @@
     if (argc == 3 && std::strcmp(argv[1], "term-at") == 0) return TermAt(argv[2]);
     std::fprintf(
         stderr,
-        "usage: app_main_child instance leave|ignore | relaunch | stop-sends | start | term-at start-up|endpoint\n");
+        "usage: app_main_child instance leave|ignore [after <ms>] [report] | relaunch | late-static | stop-sends | "
+        "start | term-at start-up|endpoint\n");
     return 2;
 }
